Two page-end wait tests accept the wrong failure. The menu request test passes whatever code the exception carries, and the missing debug label test ignores the reported script line. Both should check these details, so that a wrong destination or a misplaced error fails the tests.

The menu request test sets MenuRequest to 1 in frame 5 and then only requires that Wait() throws some ScriptException. The exception's code decides where the game goes: request 1 means back to the title, and the matching exception code is 0, while code 1 means load. If the request were translated into code 1, the present assertion would still pass although the player would land in the wrong place. With the code compared against 0, that same exception fails the test.

The debug jump test has a similar gap. It looks for NOPE in e.message and never reads e.line. DebugJump is documented to raise the label error carrying the node's line, whereas the script's own label lookup raises it with line 0 and leaves the executing node to fill the line in. An error that still has line 0 therefore passes today, even though it would point the script author at the wrong place.

For the line check I give the separator the distinctive line 37 before the wait, instead of comparing with whatever line the compiler assigned. An error left at 0 then reads 0 against 37 and fails, and a correct one reads 37. The field is a plain public member, and the node belongs to this test's own script, so the change should not reach other tests. I keep the substring check on the message instead of pinning the full Japanese text, because the label name is what this test is about, and I print the message when the check fails.

EXPECT_THROW cannot inspect the exception, so the menu test needs a try block with a catch for ScriptException. If Wait() returns normally, I record the failure with ADD_FAILURE and not FAIL, because FAIL would return from the test and skip the checks on PanelExtras and ExtraScreenChildren that follow. Those two checks stay as they are, and an exception of another type still fails the test, since the catch does not take it.

@@ -543,7 +543,13 @@
         // while the stack unwinds and not by the normal end of the page.
         if (f == 5) MenuRequest = 1;
     };
-    EXPECT_THROW(Wait(), ScriptException);
+    try {
+        Wait();
+        // Not FAIL, which would leave the test before the checks for leftovers below.
+        ADD_FAILURE() << "the menu request raised no exception";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.code, 0) << "request 1 goes back to the title";
+    }
     EXPECT_EQ(PanelExtras(), 0);
     EXPECT_EQ(ExtraScreenChildren(), 0);
 }
@@ -596,13 +602,17 @@
     TextShown = 0;
     script->DebugJumpRequest = 1;
     std::strcpy(script->DebugJumpLabel, "NOPE");
+    // The label lookup itself raises the error with line 0; a number that the short script cannot
+    // have shows that the line was taken from the waiting node.
+    separator->line = 37;
     try {
         Wait();
         // Reached only if the wait returns normally; the missing label has to surface as an error
-        // that names it.
+        // that names it and carries the line of the page break.
         FAIL() << "the run would have ended";
     } catch (const ScriptError2& e) {
-        EXPECT_NE(std::strstr(e.message, "NOPE"), nullptr);
+        EXPECT_NE(std::strstr(e.message, "NOPE"), nullptr) << "the message was: " << e.message;
+        EXPECT_EQ(e.line, 37) << "the error points at the page break";
     }
 }
 
